In the print settings dialog, an action that cannot be completed still discards what the user entered. If I agree to save a changed setting and the save does not happen, choosing another entry loads that entry over my values. Cancelling New makes my unsaved edits count as saved, and New with an unwritable file clears the selection. Saving to or deleting from an unwritable file changes the list in memory anyway. In these cases the dialog should keep the selection, the shown values and their unsaved state, so that the user can correct the problem or decide again.

The dialog handles its unsaved edits in askToSaveChanges. It asks whether a changed setting is to be saved, calls Save after a Yes, and returns nothing. A caller therefore cannot tell a successful save from a failed one. The cause of the first problem is that cbxPrintSettingsSelect and btnNewClick both carry on as if the question had settled everything.

In cbxPrintSettingsSelect the consequence is direct loss. By the time the handler runs, the combo box already shows the next entry, while FCurrentPrintSetting and FCurrentPrintSettingIndex still describe the one being left. After askToSaveChanges the handler goes straight on to work out which entry to load. If the user has just said Yes and the save has been refused, the values they wanted to keep are overwritten.

As an example, take entry 2 with a divisor of 0 in the scale, and a user who picks entry 5 and answers Yes. Save probably rejects that scale with an error box and returns early. Under the present lines, index becomes 5 and the setting at 5 is loaded, so the other edits made to entry 2 disappear together with the bad divisor. Under the new lines, the combo box goes back to 2 and the handler returns before it loads anything. The user can then correct the divisor in the controls, where everything else is still as typed.

The signal I need already exists. Save calls SetHasChanged(false) only as its last step, so HasChanged still being true after Save means that the setting was not saved. That alone is not enough for a caller of askToSaveChanges, because a No also leaves the flag set, and in print mode no question is asked at all. The question and the evaluation of the flag therefore have to sit in one place that returns false for a wanted but failed save only.

The natural form would be a bool result for askToSaveChanges, but that is a declared member, and I want to leave the class declaration alone. Everything the question needs is public on the dialog: HasChanged, DialogType, btnSave and Save. Only the name of the current setting is private, and the caller can pass it. A file-local function, offerToSave, can thus do the work. askToSaveChanges stays as the variant that ignores the result, and it serves closing, which goes on whatever comes of the save.

I considered clearing the changed flag on a No, so that a set flag would always mean failure. That would merge two different facts: declining to save into the file does not make the shown values unchanged. The pen-table frame also removes the table in the registry when its settings are stored without the changed flag, so clearing it early could have effects well beyond this question.

Save has a gap of its own that would defeat the signal. It writes FCurrentPrintSetting into the item of the level's list, calls SaveLevel, and then clears the changed flag. SaveLevel has no return value, and the settings module checks for itself whether the file may be written, so a refusal there passes unnoticed. The dialog would then report the setting as saved although the file still holds the old values.

I therefore call CheckSettingsFileWritable in Save before the item in the list is touched, just as btnNewClick already does before it adds a setting. If the check fails, Save returns with the flag still set, and offerToSave reports the failure. The list item also keeps its old values, so a user who then answers No and reloads the entry really gets the stored setting back. An already writable file passes the repeated check inside the module without another box, and a folder created by the first check should exist by the second.

btnNewClick loses the unsaved state in a different way. Its last statement is SetHasChanged(false), and it runs no matter how the New dialog ended. Suppose the user changes the description of entry A, presses New, answers No to saving and then cancels the New dialog. The changed description is still on the screen, but HasChanged is now false. When the user next picks entry B, no question appears and the description is lost. With the new lines the cancel returns before the flag is touched, so picking B asks about A again.

The same unconditional clearing matters in print mode, where offerToSave asks nothing. There the frame's changed flag probably helps to decide whether the latest values are stored when the dialog closes with OK, so a cancelled New could keep edited values from being remembered. Leaving the flag alone on a cancel removes that side effect as well.

The third branch in btnNewClick is the unwritable file. At present index stays -1, the list is refilled, and cbxPrintSettingsSelect runs without a selection, although nothing was added. With entry 2 selected, refusing to create a missing folder leaves the user with an empty selection. I turn this into an early return after the failed check, so entry 2 stays selected with its shown values. This is a deliberate change of visible behaviour, and the old comment that describes the cleared selection goes with it. On success the setting is still added at the end of its level, the settings are counted anew, and the new entry is selected and shown.

btnDeleteClick follows the same pattern as Save. It deletes the item from the list and only then calls SaveLevel, which may find the file unwritable. The setting would vanish from the dialog but remain in the file, and a later successful save of the same level could then carry out the deletion after all. Checking the file after the confirmation and before Delete keeps the list and the file in agreement. Since the check comes before any index in FCounts becomes stale, returning at that point is safe.

Going back to FCurrentPrintSettingIndex is only right if that index fits the current list whenever a question can be asked. After a refill it may belong to the old list, but Save should be disabled then, and offerToSave asks nothing without an enabled btnSave. setCurrentIndex does not emit activated, so going back does not run the handler a second time. If the user picks the entry that is already selected, a failed save leaves it selected with the edits intact. Nobody is trapped on an entry either, because a No always lets the selection proceed.

Tests should pin down the outcomes and not the calls. In settings mode, a bad scale plus Yes must leave the old entry selected, the description edit unchanged and HasChanged true, while No must load the other entry. A cancelled New after a No must keep HasChanged true. If the settings file becomes read-only after the entry was shown, Save must leave HasChanged true, and Delete must leave the entry in the list. A successful New should still end on the new entry with HasChanged false.

@@ -5,7 +5,8 @@
  * together with the list. Selecting an entry loads FCurrentPrintSetting and shows it in the
  * controls and in FraPrintAdvanced; saving takes the opposite way and ends in SaveLevel.
  * FCurrentPrintSetting and FCurrentPrintSettingIndex keep describing the loaded setting while the
- * combo box already shows the next one. OK checks the values and stores the choices through
+ * combo box already shows the next one, and the combo box goes back to that setting when the user
+ * wants its changes saved and this fails. OK checks the values and stores the choices through
  * FormClose, which Cancel does not run.
  */
 #include "viewer/print/formprintdialog.h"
@@ -63,6 +64,25 @@
         return false;
     const IXMLVelmor_Desktop_ConfigurationType root = LevelRoot(level);
     return !root.IsNull() && !root.ReadOnly();
+}
+
+// Offers to save the changes to the current setting and saves them after a Yes. False only when the
+// user wanted them saved and they were not; the caller must then leave the shown values alone.
+bool offerToSave(TFrmPrintDialog& dialog, const QString& settingName)
+{
+    // The user is asked only when there is a named, changed setting, the dialog edits settings and
+    // Save is enabled.
+    if (!dialog.HasChanged() || dialog.DialogType() != dtPrintSettings || !dialog.btnSave->isEnabled())
+        return true;
+    // After a No the caller simply goes on, and the edits are lost once another setting is loaded.
+    if (ui::MessageDlg(QStringLiteral("Configuration for '%1' has changed.\nWould you like to save the configuration?")
+                           .arg(settingName),
+                       ui::mtConfirmation, {ui::mbYes, ui::mbNo}) != ui::mrYes)
+        return true;
+    dialog.Save();
+    // Save clears the changed flag as its last step, so a flag that is still set means that the
+    // setting was not saved.
+    return !dialog.HasChanged();
 }
 
 }  // namespace
@@ -435,14 +455,9 @@
 
 void TFrmPrintDialog::askToSaveChanges()
 {
-    // The message box is the last condition, so the user is asked only when there is a named,
-    // changed setting, the dialog edits settings and Save is enabled. After a No the caller simply
-    // goes on, and the edits are lost once another setting is loaded.
-    if (HasChanged() && FDialogType == dtPrintSettings && btnSave->isEnabled() &&
-        ui::MessageDlg(QStringLiteral("Configuration for '%1' has changed.\nWould you like to save the configuration?")
-                           .arg(FCurrentPrintSetting.Name()),
-                       ui::mtConfirmation, {ui::mbYes, ui::mbNo}) == ui::mrYes)
-        Save();
+    // This serves closing, which goes on whatever comes of the save. Code that would replace the
+    // shown values calls offerToSave itself and stops when the changes could not be saved.
+    offerToSave(*this, FCurrentPrintSetting.Name());
 }
 
 void TFrmPrintDialog::cbxPrintSettingsSelect()
@@ -451,7 +466,12 @@
     guarded(kSender, "TFrmPrintDialog.cbxPrintSettingsSelect", FFileLoggingEnabled, [&] {
         // This must come first: FCurrentPrintSetting and its index still describe the setting
         // being left, although the combo box already shows the new one.
-        askToSaveChanges();
+        if (!offerToSave(*this, FCurrentPrintSetting.Name())) {
+            // The unsaved values are still in the controls, so the combo box only has to show
+            // their setting again. setCurrentIndex does not run this handler a second time.
+            cbxPrintSettings->setCurrentIndex(FCurrentPrintSettingIndex);
+            return;
+        }
         const bool latest = latestSelected();
         // The latest entry has no place in FCounts, so the setting named in Reg is looked up in
         // its stead and becomes the current one.
@@ -594,6 +614,11 @@
         const SettingPlace place = FCounts.Place(FCurrentPrintSettingIndex);
         if (place.level == slNone)
             return;
+        // SaveLevel does not report a file it could not write, so this is found out beforehand.
+        // The item in the list then keeps its old values and the changed flag stays set, which
+        // tells offerToSave about the failure.
+        if (!CheckSettingsFileWritable(LevelFileName(place.level)))
+            return;
         // The setting goes into its item in the level's list first; SaveLevel then saves that
         // level.
         FCurrentPrintSetting.XML(LevelSettings(place.level).PrintSetting(place.item));
@@ -608,8 +633,10 @@
     LogLine("TFrmPrintDialog.btnNewClick: Begin", FFileLoggingEnabled, mtTrace);
     guarded(kSender, "TFrmPrintDialog.btnNewClick", FFileLoggingEnabled, [&] {
         // Changes to the current setting are settled before its shown values serve as the model
-        // for the new one.
-        askToSaveChanges();
+        // for the new one. If saving them was wanted and failed, the user has to deal with that
+        // first.
+        if (!offerToSave(*this, FCurrentPrintSetting.Name()))
+            return;
         TFrmNewPrintSetting dialog(this);
         dialog.SetSettingLocationFilter(FLocationFilter);
         QStringList names;
@@ -621,40 +648,39 @@
         dialog.SetLocalSettingFileName(LevelFileName(slLocal));
         dialog.SetCommonSettingFileName(LevelFileName(slCommon));
         dialog.SetProjectSettingFileName(LevelFileName(slProject));
-        // The values are checked only after OK in the New dialog; if they fail, no setting is
-        // added.
-        if (ui::ShowModal(dialog) == ui::mrOk && CheckOptions(false)) {
-            TPrintSetting setting;
-            GetPrintSettings(setting, false);
-            // GetPrintSettings has filled in the name and description of the setting on display;
-            // both are replaced, so the new one starts without a description.
-            setting.SetName(dialog.Name());
-            setting.SetDescription(QString());
-            const ESettingLocation level = dialog.SettingLocation();
-            if (level != slNone) {
-                LogLine(QStringLiteral("TFrmPrintDialog.btnNewClick: About to save %1 settings")
-                            .arg(QString::fromLatin1(levelCaption(level)).toLower()),
-                        FFileLoggingEnabled, mtTrace);
-                int index = -1;
-                // If the file cannot be written, nothing is added and index stays -1, which leaves
-                // the refreshed list without a selection.
-                if (CheckSettingsFileWritable(LevelFileName(level))) {
-                    const IXMLPrintSettingsType list = LevelSettings(level);
-                    setting.XML(list.Add());
-                    SaveLevel(level);
-                    // FCounts dates from before Add, so the settings are counted anew. Add has put
-                    // the setting at the end of its level: a list that held 3 now has 4, and the
-                    // item is 4 - 1 = 3.
-                    const SettingCounts counts = CountSettings(FLocationFilter);
-                    index = counts.IndexOf(level, list.Count() - 1);
-                }
-                // The list is refilled before the index is set, because the index refers to the
-                // new order and refilling clears the selection.
-                ListPrintSettings();
-                cbxPrintSettings->setCurrentIndex(index);
-                cbxPrintSettingsSelect();
-            }
-        }
+        // The values are checked only after OK in the New dialog. Each return from here on leaves
+        // the selection, the shown values and the changed flag alone, so edits that are not saved
+        // yet still count as changes.
+        if (ui::ShowModal(dialog) != ui::mrOk || !CheckOptions(false))
+            return;
+        TPrintSetting setting;
+        GetPrintSettings(setting, false);
+        // GetPrintSettings has filled in the name and description of the setting on display;
+        // both are replaced, so the new one starts without a description.
+        setting.SetName(dialog.Name());
+        setting.SetDescription(QString());
+        const ESettingLocation level = dialog.SettingLocation();
+        if (level == slNone)
+            return;
+        LogLine(QStringLiteral("TFrmPrintDialog.btnNewClick: About to save %1 settings")
+                    .arg(QString::fromLatin1(levelCaption(level)).toLower()),
+                FFileLoggingEnabled, mtTrace);
+        // If the file cannot be written, nothing is added and the list needs no refreshing.
+        if (!CheckSettingsFileWritable(LevelFileName(level)))
+            return;
+        const IXMLPrintSettingsType list = LevelSettings(level);
+        setting.XML(list.Add());
+        SaveLevel(level);
+        // FCounts dates from before Add, so the settings are counted anew. Add has put the setting
+        // at the end of its level: a list that held 3 now has 4, and the item is 4 - 1 = 3.
+        const SettingCounts counts = CountSettings(FLocationFilter);
+        const int index = counts.IndexOf(level, list.Count() - 1);
+        // The list is refilled before the index is set, because the index refers to the new order
+        // and refilling clears the selection.
+        ListPrintSettings();
+        cbxPrintSettings->setCurrentIndex(index);
+        cbxPrintSettingsSelect();
+        // Only now do the controls show a setting that has just been saved.
         SetHasChanged(false);
     });
     LogLine("TFrmPrintDialog.btnNewClick: End", FFileLoggingEnabled, mtTrace);
@@ -668,6 +694,10 @@
         if (place.level == slNone ||
             ui::MessageDlg("Do you want do delete the selected print setting?", ui::mtConfirmation,
                            {ui::mbOK, ui::mbCancel}) != ui::mrOk)
+            return;
+        // As in Save, the file is checked before the list is touched; otherwise the setting would
+        // be gone from the dialog while the file still holds it.
+        if (!CheckSettingsFileWritable(LevelFileName(place.level)))
             return;
         // From here until ListPrintSettings the indexes in FCounts no longer fit the list, so
         // nothing may be looked up in between.
